In the grid header, the group captions and numbered sort marks do not hold together. Hiding a column inside a group prints the caption twice, and a group that is partly scrolled away loses its caption. With several sort keys, the numbered mark is drawn over the title and, under a group, across the band. Grouped titles also ignore the column's own alignment and pressed or selected look. We want one caption per visible run, cut to fit and kept in sight, marks beside their titles in the title line, and grouped titles that look like ungrouped ones.

The trouble is concentrated in `DbGridEncabezado::paintSection`. It has three jobs, the group band, the title and the numbered mark, and each one works out its own geometry. The band looks for its run of columns, the title gets what is left under the band, and the mark starts again from the whole section rectangle `r`, less the filter row. The title and the mark therefore know nothing of each other's place.

The band comes first. The two loops that widen `primera` and `ultima` stop at the first hidden section. Take three columns of group "Ventas", the first from 0 to 100, the second hidden and the third from 100 to 160. On screen the first and third touch. Today the first one finds a run from 0 to 100 and the third a run from 100 to 160, so the caption is printed twice, centred at 50 and at 130. A hidden section should be passed over instead of ending the run. Both visible columns then find 0 to 160, and the caption is centred once, at 80.

The hidden column's own group does not matter for this. If it belongs to another group, its two neighbours still stand side by side, and a reader sees one stretch of "Ventas". So the search skips a hidden section before it compares groups, and a visible section of another group still ends the run.

Scrolling is the second weakness of the band. The caption is centred over the whole run even when part of that run is outside the viewport. With the same run of 160 scrolled left by 100, `x0` is -100 and `x1` is 60, so the centre falls at -20 and most or all of the caption is lost. If I centre the text in the part of the run that lies inside `viewport()->rect()`, that part goes from 0 to 60 and the caption sits around 30. The band's ground still covers the whole run, so its borders stay where they are.

That choice has a cost: the caption's position now depends on the scroll position, and each column paints a clipped part of the same caption. If only some of the columns repaint, the parts no longer match. The present code already runs this risk on a resize, because widening the last column moves the centre for the first one too, and as far as I know `QHeaderView` refreshes only from the resized section onwards. `ubiqueFiltros` is the natural place to ask for a full repaint, since `sectionResized` and `sectionMoved` are connected to it, the resize handler calls it, and its declaration says it serves scrolling as well. The grid does call it from outside; that the call follows each horizontal scroll is probable, but still has to be checked. I restrict the repaint to headers that have groups.

A title changed through the model has the same effect on its neighbours, because a new group name can join or split a run. A connection to `headerDataChanged` of the proxy in `setOrden`, repainting the viewport, covers that case next to the existing `modelReset` connection.

The numbered mark is drawn last, right-aligned in the section and vertically centred over the band and the title together. Suppose the font height is 16, so the band is 22 high, and the title strip below it is 24. The mark's centre is then at 23, practically on the border between the two strips. Once it is centred in the title strip alone, it moves to 34, level with the title it belongs to. For this the rectangle `area` has to lose the band's height once the band is painted, and both title and mark have to use what is left of it.

The mark also lies on top of the title, because the title is drawn over the full width first. Shortening the text alone would not be enough: a centred title that is short enough for the remaining width can still reach into the mark, since it is centred in the full width. So the title needs a narrower rectangle. I therefore draw the section's ground with `CE_HeaderSection` over the full strip, and the text with `CE_HeaderLabel` only in the part left free. If the mark is 14 pixels wide in a column of 60, it takes 20 with 3 on each side, and the title keeps 40 less the style's margins.

The text is cut with an ellipsis line by line, because a title may contain a line break and measuring it as one line would shorten it needlessly. The style probably prints the title of a section with selected cells in bold, so I measure with a bold font when `State_On` is set. In a column narrower than the mark the free part is empty, and then only the ground and the mark are drawn. The clip to the free part also keeps a title with an icon out of the mark.

The same routine serves the band, so a caption too long for its visible run ends in an ellipsis where today it is cut at both ends. I prefer one routine to a special case inside each branch. The helpers stay local to this source file, since they need only the public functions of the header view and the class declaration can stay as it is.

The grouped title has a problem of its own. It takes its option from `initStyleOption`, which describes the header as a whole, and then sets `defaultAlignment()` and the sort indicator by hand. The column's own alignment, icon and colours, and its pressed or highlighted state, are therefore missing. Calling `initStyleOptionForIndex` after it, as the base painting does in Qt 6, supplies all of these, including the indicator. Only the text has to be replaced, because the model's title still contains the bar. A grouped title then reacts to a press and to a selection as the others do, which is a visible change and an intended one. An ungrouped title that carries a mark goes through the same path; without a mark it keeps the base painting.

The mark's font needs a small correction. It multiplies `pointSizeF()` by 0.8, but that function returns -1 for a font set in pixels, and Qt rejects the resulting negative size. A header font of 20 pixels therefore gives a mark of 20 pixels today. With a separate case for pixel sizes it becomes 16, the same proportion as in points.

Some things stay as they are. The mark keeps its triangle, its number and its distance of 3 from the right edge, and with a single key no number is drawn, since the normal indicator covers that case. If a caller passes the same column twice as a key, today both numbers are printed on top of each other; returning the first match leaves the one that decides the order.

A test can render the header into an image. One case should hide the middle column of a group of three and compare the band with that of two neighbouring columns of the same widths. Another should scroll a wide group and check that the visible band still contains text. A third should set two keys, one on a grouped column, and check that the band is the same as without the mark. It is also worth painting a column narrower than its mark and a header with a pixel-sized font.

@@ -5,15 +5,96 @@
  * a filter edit goes to setFiltro, and the proxy tests the rows again. The proxy owns keys and
  * filter texts; the edits are only refilled from it, with their signals blocked so that nothing
  * echoes back. Edits are held by logical column number.
+ *
+ * A section is painted in strips from the top down: the band of its group, if it has one, then its
+ * title with the numbered sort mark beside it, and the strip left free for the filter edits.
  */
 #include "platform/dbgridorden.h"
 
 #include <QCollator>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Left free on each side of a numbered mark: towards the title and towards the section's edge.
+constexpr int MargenMarca = 3;
+
+// The stretch that the group of a column covers: its own section and the sections of the same
+// group on both sides. A hidden section is passed over, whatever its group, because its neighbours
+// stand side by side on the screen. Only the left edge and the width of the result count.
+QRect tramoGrupo(const DbGridEncabezado *h, int seccion)
+{
+    const QString g = h->grupo(seccion);
+    const auto franja = [h](int s) { return QRect(h->sectionViewportPosition(s), 0, h->sectionSize(s), 1); };
+    QRect tramo = franja(seccion);
+    for (const int paso : {-1, 1}) {
+        for (int v = h->visualIndex(seccion) + paso; v >= 0 && v < h->count(); v += paso) {
+            const int s = h->logicalIndex(v);
+            if (h->isSectionHidden(s)) continue;
+            if (h->grupo(s) != g) break;
+            tramo = tramo.united(franja(s));
+        }
+    }
+    return tramo;
+}
+
+// The mark of a column among several sort keys: a triangle for the direction and the key's place.
+// Empty for a column that is no key, and with a single key, which the normal indicator shows.
+QString marcaOrden(const QList<DbGridOrden::Clave> &claves, int columna)
+{
+    if (claves.size() <= 1) return QString();
+    // With column 3 ascending and then 1 descending, column 3 gets an up mark with 1 and column 1
+    // a down mark with 2.
+    for (int i = 0; i < claves.size(); ++i)
+        if (claves[i].columna == columna)
+            return (claves[i].orden == Qt::AscendingOrder ? QStringLiteral("\u25b2") : QStringLiteral("\u25bc")) +
+                   QString::number(i + 1);
+    return QString();
+}
+
+QFont fuenteMarca(QFont f)
+{
+    // A font set in pixels has no point size: pointSizeF() is -1 then.
+    if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * 0.8);
+    else f.setPixelSize(qMax(1, qRound(f.pixelSize() * 0.8)));
+    return f;
+}
+
+// Cuts a text to a width, line by line: measured as one line, a title with a line break would be
+// shortened although each of its lines fits.
+QString recorteTexto(const QString &texto, const QFontMetrics &fm, int ancho)
+{
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (QString &l : lineas) l = fm.elidedText(l, Qt::ElideRight, ancho);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Draws the ground over the whole of o.rect and the text, cut to fit, inside the free part only.
+void pinteCelda(QPainter *p, QStyleOptionHeader o, const QRect &libre, const QWidget *w)
+{
+    w->style()->drawControl(QStyle::CE_HeaderSection, &o, p, w);
+    if (libre.isEmpty()) return;
+    // The style knows the margins of the label.
+    o.rect = libre;
+    o.rect = w->style()->subElementRect(QStyle::SE_HeaderLabel, &o, w);
+    if (!o.rect.isValid()) return;
+    QFont f = p->font();
+    // The title of a section with selected cells is printed in bold, which is wider.
+    if (o.state & QStyle::State_On) f.setBold(true);
+    o.text = recorteTexto(o.text, QFontMetrics(f), o.rect.width());
+    p->save();
+    p->setClipRect(libre, Qt::IntersectClip);
+    w->style()->drawControl(QStyle::CE_HeaderLabel, &o, p, w);
+    p->restore();
+}
+
+} // namespace
 
 DbGridOrden::DbGridOrden(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -161,6 +242,9 @@
         viewport()->update();
     });
     connect(orden, &QAbstractItemModel::modelReset, this, &DbGridEncabezado::construyaFiltros);
+    // A changed title can join or split a group's run, so the neighbours' parts of the band are
+    // repainted with it.
+    connect(orden, &QAbstractItemModel::headerDataChanged, this, [this] { viewport()->update(); });
 }
 
 int DbGridEncabezado::altoFiltro() const
@@ -275,6 +359,9 @@
         e->setGeometry(sectionViewportPosition(c), y, w, alto);
         e->show();
     }
+    // Each column of a group paints its part of one caption, and the caption moves with the width
+    // and the visible part of the run: all the parts are repainted together.
+    if (agrupado()) viewport()->update();
 }
 
 void DbGridEncabezado::resizeEvent(QResizeEvent *e)
@@ -285,68 +372,58 @@
 
 void DbGridEncabezado::paintSection(QPainter *p, const QRect &r, int seccion) const
 {
-    const QRect area = m_filtrosVisibles ? r.adjusted(0, 0, 0, -altoFiltro()) : r;
+    // What is still to be painted: without the filter row, and further down without the band.
+    QRect area = m_filtrosVisibles ? r.adjusted(0, 0, 0, -altoFiltro()) : r;
     const QString g = grupo(seccion);
+    const QString marca = m_orden ? marcaOrden(m_orden->claves(), seccion) : QString();
+    if (g.isEmpty() && marca.isEmpty()) {
+        p->save();
+        QHeaderView::paintSection(p, area, seccion);
+        p->restore();
+        return;
+    }
     if (!g.isEmpty()) {
         // The group's band over the run of neighbouring columns of the same group, each column
-        // painting its own part of it; the column's title under it.
-        int primera = visualIndex(seccion), ultima = primera;
-        while (primera > 0 && !isSectionHidden(logicalIndex(primera - 1)) && grupo(logicalIndex(primera - 1)) == g) --primera;
-        while (ultima + 1 < count() && !isSectionHidden(logicalIndex(ultima + 1)) && grupo(logicalIndex(ultima + 1)) == g) ++ultima;
-        // The rectangle spans the whole run so that the caption is centred over it. Columns at 0
-        // to 100 and 100 to 160 both draw a band of 160, each clipped to its own part.
-        const int x0 = sectionViewportPosition(logicalIndex(primera));
-        const int x1 = sectionViewportPosition(logicalIndex(ultima)) + sectionSize(logicalIndex(ultima));
+        // painting its own part of it; the column's title under it. Columns at 0 to 100 and 100
+        // to 160 both draw a band of 160, each clipped to its own part.
+        const QRect tramo = tramoGrupo(this, seccion);
         const int alto = altoGrupo();
         QStyleOptionHeader banda;
         banda.initFrom(this);
         banda.orientation = orientation();
-        banda.rect = QRect(x0, area.top(), x1 - x0, alto);
+        banda.rect = QRect(tramo.left(), area.top(), tramo.width(), alto);
         banda.text = g;
         banda.textAlignment = Qt::AlignCenter;
         banda.position = QStyleOptionHeader::OnlyOneSection;
         p->save();
         p->setClipRect(QRect(r.left(), area.top(), r.width(), alto));
-        style()->drawControl(QStyle::CE_Header, &banda, p, this);
+        // The caption is centred in the part of the run that is in sight: a run from -100 to 60
+        // prints it between 0 and 60.
+        pinteCelda(p, banda, banda.rect & viewport()->rect(), this);
         // Drops the clip, which would otherwise cut off the title drawn below the band.
         p->restore();
-        QStyleOptionHeader abajo;
-        initStyleOption(&abajo);
-        abajo.rect = QRect(r.left(), area.top() + alto, r.width(), area.height() - alto);
-        abajo.section = seccion;
-        abajo.text = titulo(seccion);
-        abajo.textAlignment = defaultAlignment();
-        abajo.position = QStyleOptionHeader::Middle;
-        // This branch bypasses the base painting, so it sets the indicator itself, with ascending
-        // as SortDown like QHeaderView.
-        if (isSortIndicatorShown() && sortIndicatorSection() == seccion)
-            abajo.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
-        p->save();
+        area.setTop(area.top() + alto);
+    }
+    QStyleOptionHeader abajo;
+    initStyleOption(&abajo);
+    // The column's state, alignment, icon, colours and sort indicator, as in the base painting.
+    initStyleOptionForIndex(&abajo, seccion);
+    abajo.rect = area;
+    // The model's title still has the group before the bar.
+    abajo.text = titulo(seccion);
+    p->save();
+    if (marca.isEmpty()) {
         style()->drawControl(QStyle::CE_Header, &abajo, p, this);
-        p->restore();
     } else {
-        p->save();
-        QHeaderView::paintSection(p, area, seccion);
-        p->restore();
-    }
-    if (!m_orden) return;
-    const QList<DbGridOrden::Clave> c = m_orden->claves();
-    // A single key is shown by the normal indicator. With column 3 ascending and then 1
-    // descending, column 3 gets an up mark with 1 and column 1 a down mark with 2.
-    if (c.size() <= 1) return;
-    for (int i = 0; i < c.size(); ++i) {
-        if (c[i].columna != seccion) continue;
-        p->save();
-        QFont f = font();
-        f.setPointSizeF(f.pointSizeF() * 0.8);
+        // The title gives way to the mark: a mark 14 wide takes 20 from the section's right.
+        const QFont f = fuenteMarca(font());
+        const int ancho = QFontMetrics(f).horizontalAdvance(marca) + 2 * MargenMarca;
+        pinteCelda(p, abajo, area.adjusted(0, 0, -ancho, 0), this);
         p->setFont(f);
         p->setPen(palette().color(QPalette::ButtonText));
-        const QRect titulo = m_filtrosVisibles ? r.adjusted(0, 0, 0, -altoFiltro()) : r;
-        p->drawText(titulo.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
-                    (c[i].orden == Qt::AscendingOrder ? QStringLiteral("\u25b2") : QStringLiteral("\u25bc")) +
-                        QString::number(i + 1));
-        p->restore();
-    }
+        p->drawText(area.adjusted(0, 0, -MargenMarca, 0), Qt::AlignRight | Qt::AlignVCenter, marca);
+    }
+    p->restore();
 }
 
 void DbGridEncabezado::mousePressEvent(QMouseEvent *e)
